The dialog step of the key monitor test can pass for the wrong reason: if focus has not really left the text field, the refusal proves nothing about the dialog. The test should show that the open dialog alone causes the refusal, so a broken dialog check cannot go unnoticed.

The test gives the text field the focus, expects a bare G to be refused, then calls button->setFocus() and opens a QDialog. The comment says that the dialog is now the only remaining reason to refuse, but no check backs that claim. The step ends with EXPECT_FALSE(underDialog), and monitorMayTake also answers false while a text field has the focus. A refusal in that last check can therefore come from either cause.

Suppose the focus stays on the field and monitorMayTake ignores dialogs altogether. With the present lines underDialog can still be false, because the field alone is enough for a refusal, and the test passes. If I ask about the same G just before the dialog is created, the answer in that situation is false where true is required, so the test stops there. When the focus does return to the button, the answer is true and the dialog step goes ahead.

I use ASSERT_TRUE for this precondition, because the dialog answer means nothing once it fails. Checking button->hasFocus() alone would confirm the focus but not that the monitor accepts the key again, so I ask both: the first tells a focus problem apart from a wrong answer by the monitor. Setting the focus again inside the dialog's event loop would only mix the two causes further.

The other side is what happens after dialog.exec() returns. The dialog object is still alive there, but it is closed, and the contract of monitorMayTake speaks of a dialog being open. The bare G should then be accepted again, which catches a monitor that reacts to a dialog merely existing or that keeps refusing after one has closed. This check does not depend on the button getting its focus back at once, since having no focus widget is not a reason to refuse either. I keep it as an EXPECT_TRUE because nothing follows it.

@@ -87,8 +87,12 @@
     field->setFocus();
     EXPECT_FALSE(KeyEvents::monitorMayTake(keyEvent(Qt::Key_G, Qt::NoModifier, "g")));
 
-    // Focus returns to the button so that the dialog is the only remaining reason to refuse.
+    // Focus returns to the button so that the dialog is the only remaining reason to refuse. The
+    // accepted G proves it: with the field still focused, a refusal under the dialog would say
+    // nothing about the dialog.
     button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(KeyEvents::monitorMayTake(keyEvent(Qt::Key_G, Qt::NoModifier, "g")));
     QDialog dialog(&host);
     // Starts as true so that the test fails if the timer callback never runs.
     bool underDialog = true;
@@ -100,6 +104,9 @@
     });
     dialog.exec();
     EXPECT_FALSE(underDialog);
+    // The dialog object still exists here but is closed. Only an open dialog holds the monitor
+    // back, so the same G is accepted again.
+    EXPECT_TRUE(KeyEvents::monitorMayTake(keyEvent(Qt::Key_G, Qt::NoModifier, "g")));
 }
 
 }  // namespace
